Ending the periodic checks does not end everything they set going. If a version check is still running when the stop's time limit passes, all server requests of the program stay cancelled afterwards, even once that check has finished, so a later step such as the logout cannot reach the server. Also, a tick held back by a wait or a box still runs after its timer was killed, so a reported update can be followed by another version check. A stop should leave requests as it found them, and a killed timer's held tick should be dropped.

There are two defects here with one theme: ending a timer, or all of them, leaves something behind. The first is in `CancelAndJoin`, which changes program-wide state and does not always restore it. The second is in how `Kill` and the held ticks in `OnTimer` relate to each other. I take them together because each is a case of work or state outliving the timer it belongs to.

`CancelAndJoin` reads `XRequest::IsCancelAll()` into `wasCancelled`, calls `XRequest::CancelAll(true)`, shuts the dispatcher down, and calls `JoinWorker(waitMs)`. It then reopens the dispatcher if it was open before. The cancel, however, is cleared only under `!m_worker && !wasCancelled`, that is, only when the join succeeded. When the bounded wait runs out, `m_worker` is still set and the cancel stays on. It applies to every later transfer of the program, not only to the transfers of this check.

Nothing in the function repairs that later. A second call finds the cancel already on, so `wasCancelled` is true and the function takes its own earlier cancel for somebody else's. If the worker has been reset before that point, the function returns at `if (!m_worker)` without touching the cancel at all. So a single missed bound leaves the requests refused for good, unless other code clears them.

Take `Stop(100)` with no cancel set and a check that needs 300 ms to end. Today `wasCancelled` is false, the join gives up after 100 ms, and `IsCancelAll()` is true on return. When the object is destroyed later, it is still true. With the new code `IsCancelAll()` is false when `Stop(100)` returns, and false again after the destructor has joined the worker. If the cancel was already on before the stop, it is on afterwards in both versions.

This matters because the shutdown goes on after the timers are stopped. The logout is one of its later steps and probably follows this one, and it is a server request like any other. A slow version check should not decide whether the logout goes out.

Simply clearing the flag after a time-out is not enough. A transfer of the check that has not yet noticed the global cancel could then carry on as if nothing had happened. `XRequest::CancelInFlight()` fits this case: it aborts the transfers running now and no later one. I call it while the global cancel is still on, and only when the worker has outlived the wait. The cancel can then be lifted for everyone else. Other transfers running at that moment are aborted too, but the global cancel was already aborting them.

I also considered remembering that the cancel was set by this object and lifting it when the worker finally ends. That needs extra state, and it still blocks the logout in the meantime. Worse, if the program sets its own cancel between the stop and the destructor, the two cannot be told apart, and the object would clear a cancel it does not own. Restoring the flag within the same call avoids both problems.

Once the global cancel is lifted, a check that is still running could begin a new request. The application's refresh makes two server checks in a row, `theMarketPlaces().CheckVersion` and then `theMeta().CheckVersion`. I therefore call `requestInterruption()` on the worker before the cancel, and the refresh asks for that flag between its two steps. The order matters: a marketplaces request that the cancel ends must find the flag already set when it returns. The flag belongs to the thread, so it remains set after the program's requests are allowed again.

A check could still open one more request inside a single step, for instance within the version question itself. I accept that, because the destructor goes through `CancelAndJoin` again, sets the cancel anew and waits for the worker without a bound. The cancel then has its full effect exactly while it is needed. A small scope object holds the cancel and the closed dispatcher for the length of the wait, and its destructor restores what it found, in the same order as now: dispatcher first, then requests.

The second defect concerns held ticks. When a tick arrives during a wait or under a box, `OnTimer` puts the id into `m_held` and hands `WhenNotWaiting` a call that removes the id and runs `OnTimer(id)` unconditionally. `Kill` only stops the timer and does not look at `m_held`. A tick held before the kill therefore still does its work afterwards.

`ApplyVersionAnswer` shows where this hurts. With `update` true it sets `m_checking` to false, may call `runUpdaterAndExit`, and only then calls `Kill(VersionCheck)`. If the updater's step opens a box and the 1028 tick arrives under it, that tick is held. After the box closes the timer is killed, yet the held call runs and, with `m_checking` false, a second check can start although the update has already been reported. In the new code `Kill` takes 1028 out of `m_held`, and the held call does nothing because `m_held.remove(id)` returns false.

I also move that `Kill` ahead of the updater's step. The timer then cannot tick while the updater waits or asks, and a tick already held cannot slip through if its wait ends before the updater's step returns. The conditions for starting the updater and the `versionChecked` signal stay as they are. The one visible difference is that the version timer is already inactive when `noUpdate` and `runUpdaterAndExit` are called.

Making the held call depend on `m_held.remove(id)` also covers a kill followed by a new tick under the same box. The id is then in the set once while two calls are held. The first call removes it and runs the tick, and the second finds nothing. A tick whose timer was never killed runs after the wait as it does today, including one that came from a direct call of `OnTimer` without any started timer.

A test for the first defect should use a `checkVersion` callback that ignores the cancel until it is released, call `Stop(100)`, and expect `IsCancelAll()` to be false at once and again after destruction. A second case sets `CancelAll(true)` beforehand and expects it to be still true. For the held ticks, a test should hold a `CompactDb` tick under a box, call `Kill`, close the box and expect the callback not to have run. The same sequence without `Kill` should run it exactly once.

@@ -11,6 +11,49 @@
 #include <QPointer>
 #include <QThread>
 
+namespace {
+
+// On the check's worker: whether CancelAndJoin told it to end. The thread
+// keeps the answer, also once the program's requests may run again.
+bool IsCheckToldToEnd()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// While it lives every transfer of the program is cancelled and every box a
+// worker asks for gets its cancel answer, so a check in flight ends soon.
+// Afterwards both are as they were found, whether the check ended or not:
+// the requests of the steps that follow (the logout) are not refused for it.
+class CancelMeanwhile
+{
+public:
+    CancelMeanwhile()
+        : m_wasCancelled(XRequest::IsCancelAll()),
+          m_app(theAppIfAny()),
+          m_reopen(m_app && !m_app->Dispatcher().IsShutDown())
+    {
+        XRequest::CancelAll(true);
+        if (m_app)
+            m_app->Dispatcher().Shutdown();
+    }
+    ~CancelMeanwhile()
+    {
+        if (m_reopen)
+            m_app->Dispatcher().Reopen();
+        if (!m_wasCancelled)
+            XRequest::CancelAll(false);
+    }
+    CancelMeanwhile(const CancelMeanwhile &) = delete;
+    CancelMeanwhile &operator=(const CancelMeanwhile &) = delete;
+
+private:
+    const bool m_wasCancelled;
+    AppCore *const m_app;
+    const bool m_reopen;
+};
+
+} // namespace
+
 FrameTimers::Callbacks FrameTimers::Callbacks::FromApplication()
 {
     Callbacks c;
@@ -18,6 +61,10 @@
     c.refreshServerData = [] {
         IMainFrame *frame = theApp().Frame();
         theMarketPlaces().CheckVersion(frame ? frame->GetMarketMode() : 0);
+        // The metadata is an exchange of its own: not begun by a check that
+        // was told to end during the one before.
+        if (IsCheckToldToEnd())
+            return;
         theMeta().CheckVersion();
     };
     c.noUpdate = [] { return theApp().UpdateLater(); };
@@ -49,6 +96,8 @@
 
 void FrameTimers::Kill(int id)
 {
+    // A tick that a wait or a box holds back goes with its timer.
+    m_held.remove(id);
     auto it = m_timers.find(id);
     if (it != m_timers.end())
         it->second->stop();
@@ -76,8 +125,10 @@
         if (!m_held.contains(id)) {
             m_held.insert(id);
             WhenNotWaiting(this, [this, id] {
-                m_held.remove(id);
-                OnTimer(id);
+                // No longer in the set: the timer was killed meanwhile, or
+                // another held call has run the tick.
+                if (m_held.remove(id))
+                    OnTimer(id);
             });
         }
         return;
@@ -133,9 +184,11 @@
     if (m_stopped)
         return;
     if (update) {
+        // An update was reported, so no further check: the timer ends, with
+        // any tick held back, before the updater may wait or ask.
+        Kill(VersionCheck);
         if (!(m_callbacks.noUpdate && m_callbacks.noUpdate()) && m_callbacks.runUpdaterAndExit)
             m_callbacks.runUpdaterAndExit();
-        Kill(VersionCheck);
     }
     emit versionChecked(update);
 }
@@ -157,19 +210,18 @@
         m_worker.reset();
     if (!m_worker)
         return;
+    // Told before its transfer is cut: the check then sees it as soon as the
+    // transfer returns, and still does when it outlives the wait below.
+    m_worker->requestInterruption();
     // The check's transfer ends now and a box it waits for gets its cancel
     // answer, so the wait below is short.
-    const bool wasCancelled = XRequest::IsCancelAll();
-    XRequest::CancelAll(true);
-    AppCore *app = theAppIfAny();
-    const bool reopen = app && !app->Dispatcher().IsShutDown();
-    if (app)
-        app->Dispatcher().Shutdown();
+    const CancelMeanwhile cancelled;
     JoinWorker(waitMs);
-    if (reopen)
-        app->Dispatcher().Reopen();
-    if (!m_worker && !wasCancelled)
-        XRequest::CancelAll(false);
+    // A check that outlives the wait: its running transfer is cancelled for
+    // itself, before the cancel of all is lifted at the end of this scope.
+    // The destructor cancels again and joins it.
+    if (m_worker)
+        XRequest::CancelInFlight();
 }
 
 void FrameTimers::Stop(int waitMs)
